When the test web server cannot be set up, the `HarnessError` gives only a fixed sentence: either that its certificate cannot be read or that no web server can be started. Neither says why, so a missing file, a key that does not fit, missing TLS support or a refused socket has to be worked out by hand on the machine where the test failed. Both messages should keep their present wording at the start and go on to give the reason that GLib reports. The certificate message should also name the certificate and key files that were tried.

Setting up the server can fail in two ways that throw. With an identity, the constructor calls `g_tls_certificate_new_from_files` and throws when it gets no certificate. `listen()` calls `g_socket_listener_add_address` and throws when that returns `FALSE`. Both calls take a `GError**` as their last argument, and both get `nullptr` there today. GLib therefore discards its explanation, and the `HarnessError` can carry nothing but a fixed sentence.

That hurts most for the certificate, because one sentence covers quite different causes. The certificate file may be absent, the key may be unreadable or malformed, or GLib may have no TLS backend installed, in which case both files are perfectly good. "Cannot be read" even points the wrong way in that last case. The identities in the tests probably come from `CertificateAuthority`, which keeps its files in a `TemporaryDirectory`. Those files are gone once the test ends, so the exception is the best place to say what went wrong.

I want both calls to hand over a real error location and to append its message. A `GError` has to be freed, and here that must also happen while an exception is leaving the function. A bare `GError*` would need its message copied and then a `g_error_free` before each throw, written out twice. A small class in an unnamed namespace suits this better. `Reason` owns the pointer, gives its address through `receiver()`, returns the message through `text()` and clears the error in its destructor. Since `text()` returns a `std::string`, the exception holds its own copy and does not depend on the `GError` after unwinding.

The `Owned` alias is no help for this, because its deleter is `g_object_unref` and a `GError` is not a GObject. A `std::unique_ptr` with another deleter would free the error, but it cannot be passed directly as a `GError**`, so a raw pointer would still be needed beside it. I delete the copy operations of `Reason`, since two copies would free the same error twice. `g_clear_error` accepts a location that holds a null pointer, so the destructor needs no check when the call succeeds.

Take an identity whose certificate path is `/tmp/a/server.pem`, which does not exist, and whose key path is `/tmp/a/server.key`. Today the text is "a web server's certificate cannot be read" and nothing more. Afterwards it is "a web server's certificate cannot be read from /tmp/a/server.pem with the key /tmp/a/server.key: " followed by GLib's message, which probably says that there is no such file or directory. I name both paths myself, because a message about a malformed key or a missing backend need not mention any file. Only the paths go into the text, not the contents of the key.

For the socket, a refused bind gives "no web server can be started" today. Afterwards the same words are followed by a colon and GLib's reason. The port is 0, so a port already in use is an unlikely cause. A sandbox without a loopback interface or a process that has run out of descriptors is more plausible, and the system's own error text tells those apart.

GLib should set the error whenever one of these calls fails, but `text()` still must not dereference a null pointer, so it returns "no reason given" in that case. The conditions for throwing do not change, and neither does the exception type. Each old sentence survives as the beginning of the new one, so a check for that beginning still holds, while a comparison with the whole text would not. The tests that use the server take its `address()`, and a server that starts gives them the same one as before.

A test could construct a server with an identity whose two paths do not exist, and expect a `HarnessError` whose text contains both paths. It should not pin GLib's wording, which can vary with the locale and the library version. Throwing at that point remains safe, because `listen()` and the start of the thread both come later in the constructor.

@@ -7,14 +7,38 @@
 
 namespace quorvel::xtest {
 
+namespace {
+
+// Receives the error of one GLib call and tells what it says; frees it in the end.
+class Reason {
+public:
+    Reason() = default;
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+    ~Reason() { g_clear_error(&error); }
+
+    // What the GLib call takes as its last argument.
+    GError** receiver() { return &error; }
+
+    std::string text() const { return error != nullptr ? error->message : "no reason given"; }
+
+private:
+    GError* error = nullptr;
+};
+
+} // namespace
+
 WebServer::WebServer(std::string document, const std::optional<ServerIdentity>& identity)
     : document(std::move(document))
 {
     if (identity) {
-        certificate.reset(
-            g_tls_certificate_new_from_files(identity->certificate.c_str(), identity->key.c_str(), nullptr));
+        Reason reason;
+        certificate.reset(g_tls_certificate_new_from_files(identity->certificate.c_str(), identity->key.c_str(),
+                                                           reason.receiver()));
         if (!certificate) {
-            throw HarnessError("a web server's certificate cannot be read");
+            // The reason need not name the files: it may be that there is no TLS at all.
+            throw HarnessError("a web server's certificate cannot be read from " + identity->certificate.string() +
+                               " with the key " + identity->key.string() + ": " + reason.text());
         }
     }
     // listen() runs before the thread starts, so port is set before the thread accepts.
@@ -38,9 +62,10 @@
     // Port 0 lets the system choose a free port; the effective address tells which.
     const Owned<GSocketAddress> any(g_inet_socket_address_new_from_string("127.0.0.1", 0));
     GSocketAddress* effective = nullptr;
+    Reason reason;
     if (g_socket_listener_add_address(listener.get(), any.get(), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr,
-                                      &effective, nullptr) == FALSE) {
-        throw HarnessError("no web server can be started");
+                                      &effective, reason.receiver()) == FALSE) {
+        throw HarnessError("no web server can be started: " + reason.text());
     }
     const Owned<GSocketAddress> place(effective);
     port = std::to_string(g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(place.get())));
